When a user edits a cell of a list grid in place, the line edit that opens takes any amount of text, whatever the width of the character field behind the column. The edits of the cow and bull cards already stop at the field's width, so that what they show is what can be stored. Typing a name in a list should behave the same way: the in-place line edit of a character field takes no more characters than the field holds. Cells of other field types should keep editing as they do today, and the grid's constructor should stay as it is for its callers.

The DBGrid constructor creates the GridModel, sets it on the view and configures selection, row height and headers, but it does nothing about editing. The view therefore uses the default QStyledItemDelegate, which opens a plain QLineEdit over a text cell. That widget's default maximum length is 32767 characters, and nothing in the delegate knows which table field the column shows. The need comes from that missing link between a column and its field's width.

The program already has a rule for this. limitToField sets a line edit's maximum length from the field's definition, and the cow and bull cards call it on their edits. An over-long name typed in a grid is probably cut when the model writes it, but the user learns that only after the commit, when the cell shows something other than what was typed. Stopping at the limit during typing is the better behaviour, and reusing limitToField keeps both kinds of edit under one rule.

The natural hook is the delegate's createEditor, because it sees the editor before the view fills it and gives it the keystrokes. I could instead check the length in commitData, but by then the user has already typed the surplus, and the only choices left are cutting the text or refusing it. So I define a small QStyledItemDelegate subclass, FieldWidthDelegate, in an unnamed namespace. It lets the base class create the editor and only adjusts the result, so painting and the choice of editor widget stay with Qt. It needs no Q_OBJECT, since it declares no signals or slots, and no declaration elsewhere has to change.

The delegate must translate index.column() into a field name. The constructor receives that mapping as columns, but it currently moves the vector into the model, so nothing is left for later use. GridModel offers no public accessor for the field names. I therefore pass the model a copy and move the original into the delegate at the end of the view setup. A list has a handful of columns, so one extra copy per grid costs nothing that matters. The delegate is parented to the grid, because setItemDelegate does not take ownership.

The limit has to apply to character fields only. For type 'C' the width is the number of characters, one byte each in the table's code page. For a binary integer of type 'I' the width is the storage size, 4 bytes, while its decimal text may be longer. With an unconditional limit, a line edit filled with "12345" would show "1234". Checking def().type == 'C' avoids this, and an editor that is not a QLineEdit, such as a spin box, is returned untouched.

fieldByName can throw a TableError, and createEditor runs while the view is handling a key or a click. An exception must not escape from there into the event loop. I wrap the lookup in guardedInSignal with the top-level window, the same guard the grid uses for its other handlers, and give it a Russian action text. If the lookup fails, the editor still opens without a limit, as it does now, and the failure is shown once the event loop is back.

Take a character column whose field is 20 wide. Today, typing 25 letters into the cell leaves all 25 in the editor, and all 25 go to the commit. With the delegate, maxLength() is 20, so the editor keeps the first 20 letters and ignores the other five. A value already stored in that field has at most 20 characters, so opening the cell does not shorten it.

A test should open an editor on an editable character column, find the QLineEdit under the viewport and check that its maxLength() equals the field's width. It should then type one character too many and check that the text stops at the width. A second case with two columns of different widths would pin down that each column gets its own field's limit. A direct call of the delegate's createEditor on a non-character column should still give a line edit with the default 32767, if the model supplies text there.

@@ -3,11 +3,44 @@
 #include "ui/window_base.h"
 
 #include <QHeaderView>
+#include <QStyledItemDelegate>
 
 namespace korvel {
 
+namespace {
+
+// The delegate of the grid's cells: the line edit opened over a cell of a character field takes
+// no more characters than the field holds, as the edits of the cards do (limitToField).
+class FieldWidthDelegate : public QStyledItemDelegate {
+ public:
+  FieldWidthDelegate(db::DataSource& source, std::vector<db::GridColumn> columns, QObject* parent)
+      : QStyledItemDelegate(parent), source_(source), columns_(std::move(columns)) {}
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    auto* edit = qobject_cast<QLineEdit*>(editor);
+    if (!edit) return editor;
+    // The view opens the editor while it handles a key or a click: a failure of the table is
+    // told later, and the editor then opens without a limit.
+    guardedInSignal(parent->window(), [&] {
+      db::Table& table = source_.table();
+      const QString& name = columns_[size_t(index.column())].field;
+      // The width of a binary field counts bytes, not the characters of its text.
+      if (table.fieldByName(name).def().type == 'C') limitToField(edit, table, name);
+    }, QStringLiteral("Правка ячейки списка"));
+    return editor;
+  }
+
+ private:
+  db::DataSource& source_;
+  std::vector<db::GridColumn> columns_;  // in the order of the model's columns
+};
+
+}  // namespace
+
 DBGrid::DBGrid(db::DataSource& source, std::vector<db::GridColumn> columns, QWidget* parent)
-    : QTableView(parent), model_(new db::GridModel(source, std::move(columns), this)) {
+    : QTableView(parent), model_(new db::GridModel(source, columns, this)) {
   setObjectName(QStringLiteral("DBGrid1"));
   setModel(model_);
   setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -17,6 +50,8 @@
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
   horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   horizontalHeader()->setHighlightSections(false);
+  // The view does not own its delegate: the grid does, as its parent.
+  setItemDelegate(new FieldWidthDelegate(source, std::move(columns), this));
   const QString follow = QStringLiteral("Переход к текущей записи списка");
   onSignal(model_, &db::GridModel::currentRowChanged, this, follow, [this] { followCursor(); });
   // A post settles the cursor on the new row only after the rows were rebuilt: follow it once
